The scan-on-display test waits for Xvfb to become ready and only then starts its private bus, although neither needs the other. Setup and teardown should let the two overlap, so that each run of the test spends less time waiting, with the same checks.

initTestCase starts Xvfb, blocks until the display number has arrived, and only then constructs PrivateBus. The setup time is therefore the sum of both start-ups. Nothing in these lines makes the bus depend on the display: the constructor takes no arguments, and displayName_ is computed from Xvfb's output alone. Teardown has a similar gap, because cleanupTestCase terminates Xvfb and waits for it, while bus_ is left to be destroyed afterwards with the test object.

I create the bus right after waitForStarted succeeds, while Xvfb is still initialising, and read the display number afterwards. As an illustration, if Xvfb needed 400 ms and the bus 100 ms, the present order would cost about 500 ms and the new one about 400 ms. In cleanupTestCase I reset bus_ between terminate and waitForFinished, so that Xvfb can shut down while the bus goes away. A thread for either start-up would gain little more and would complicate the ownership of the QProcess, and shortening the 20000 ms timeout would only make slow machines fail.

The reordering forces one change in the read loop. The present loop calls waitForReadyRead before canReadLine, which is safe only while nothing has been buffered yet. The PrivateBus constructor may process events while it waits for its daemon; I have not checked that. If it does, the line "99\n" may already sit in display_'s buffer, and the old condition would then wait up to 20000 ms for output that never comes. With canReadLine tested first, the loop ends at once and displayName_ becomes ":99". If the line is not there yet, the loop waits for it as before.

The QSKIP for a missing Xvfb stays ahead of the bus, so a skipped run starts no bus, and resetting the empty bus_ in cleanupTestCase is harmless. If the bus has no address, its QVERIFY now fails before the display number is read, and cleanupTestCase still terminates Xvfb. Both QVERIFY checks keep their conditions, so the existing tests pin the behaviour and no new case is needed.

@@ -56,23 +56,27 @@
 
 void TestScanOnDisplay::initTestCase()
 {
-    // With -displayfd 1, Xvfb prints its display number on stdout once it is ready. The loop waits
-    // until a whole line has arrived.
+    // With -displayfd 1, Xvfb prints its display number on stdout once it is ready.
     display_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!display_.waitForStarted())
         QSKIP("Xvfb is not installed");
-    while (display_.waitForReadyRead(20000) && !display_.canReadLine()) {
+    // The bus does not need the display, so it starts while Xvfb is still getting ready.
+    bus_ = std::make_unique<PrivateBus>();
+    QVERIFY(!bus_->address().isEmpty());
+    // The loop waits until a whole line has arrived. The line may have been read while the bus
+    // started, and no more output would follow it, so the buffer is looked at before waiting.
+    while (!display_.canReadLine() && display_.waitForReadyRead(20000)) {
     }
     displayName_ = QLatin1Char(':') + QString::fromLatin1(display_.readLine().trimmed());
     QVERIFY(displayName_.size() > 1);
-    bus_ = std::make_unique<PrivateBus>();
-    QVERIFY(!bus_->address().isEmpty());
 }
 
 void TestScanOnDisplay::cleanupTestCase()
 {
     display_.terminate();
+    // The bus goes while Xvfb shuts down. It is null if the tests were skipped.
+    bus_.reset();
     display_.waitForFinished();
 }
 
